The solve loop of LMISolver spells out the same bookkeeping three times: replace the best solution when the current one is good, mark it as validated against the current problem, and stop if the first good answer suffices. A later change to that rule could easily miss one of these spots. State the rule once, without changing which solution is returned or when the loop ends.

After the first validation, after rounding and after the check that follows a refinement, solve asks the same two questions. If the solution is good, it is copied into best and bestIsCurrent becomes true. Then, if useFirstGood_ is set and best is good, the loop ends. The two assignments belong together, because bestIsCurrent describes the very copy held in best. If a later change updated one of them in only two of the three spots, best would carry a flag that belongs to another answer, and nothing would point at the mistake.

The three spots differ in one detail: only the first also accepts the solution when best is still null, so that there is always something to return. That difference does not stand in the way of a common rule. Once the first spot has run in an iteration, best is never null again, so testing !best at the other two spots is always false and changes nothing there. I can therefore use the wider condition for all three.

I put the rule into a local lambda, updateBest, next to the two variables it maintains. It does the replacement and returns whether the loop may stop, and each caller keeps its own break. A private member function would need a declaration in the header and would have to take best and bestIsCurrent as reference parameters, which is a lot of plumbing for state that lives only during one solve. Moving the three checks into a single one at the end of the iteration is not an option either: stopping before roundSolution or before refineProblem is what spares that work when the first good answer is enough.

Take a first answer that validation rejects, with useFirstGood_ true. Today it is copied because best is null, bestIsCurrent becomes true, and the loop goes on because best is not good. updateBest does the same and returns false. If rounding then makes the solution good, both versions replace best and break. With useFirstGood_ false, the good solution is still copied, but updateBest returns false and the loop continues to the refinement, as it does now. After a refinement whose check fails, best keeps its earlier answer and bestIsCurrent stays false, because the assignment to false still comes before checkSolution and updateBest does not touch the flag for a solution that is not good.

Callers should notice nothing, since the order of validation, rounding and refinement is unchanged. Existing tests of the loop should therefore pass as they are. The cases worth pinning down are a rejected first answer that is still returned when nothing better follows, a rounded answer that ends the loop at once with useFirstGood_ set, and a good answer from before a refinement that survives a later bad one.

@@ -126,6 +126,15 @@
     // later refinement fixes parameters whose values postprocess then writes
     // into best, over the values its validation saw.
     bool bestIsCurrent = false;
+    // Keeps a copy of the solution as the best one when it is good or the
+    // first; returns whether the best one is good enough to end the loop.
+    const auto updateBest = [&](const LMISolution& solution) {
+        if (!best || solution.isGood()) {
+            best = copy(solution);
+            bestIsCurrent = true;
+        }
+        return useFirstGood_ && best->isGood();
+    };
     Findings findings;
     // The closest any solve came to a good answer, and how many solves since
     // then did not come closer (-1 before the first).
@@ -147,19 +156,11 @@
         givenRuledOut = givenRuledOut || (ruledOut && !refined);
         checkSolution(work, *solution, findings);
         const std::size_t now = distance(*solution, findings);
-        if (!best || solution->isGood()) {
-            best = copy(*solution);
-            bestIsCurrent = true;
-        }
-        if (useFirstGood_ && best->isGood()) {
+        if (updateBest(*solution)) {
             break;
         }
         roundSolution(work, *solution, findings);
-        if (solution->isGood()) {
-            best = copy(*solution);
-            bestIsCurrent = true;
-        }
-        if (useFirstGood_ && best->isGood()) {
+        if (updateBest(*solution)) {
             break;
         }
         if (!refine_ || !solution->refinable() || ruledOut) {
@@ -181,11 +182,7 @@
         }
         bestIsCurrent = false;
         checkSolution(work, *solution, findings);
-        if (solution->isGood()) {
-            best = copy(*solution);
-            bestIsCurrent = true;
-        }
-        if (useFirstGood_ && best->isGood()) {
+        if (updateBest(*solution)) {
             break;
         }
         // A refinement that took nothing out of the problem would be solved
